The PruningStore tests leave out most of the rules that tie an index to its catalogue. Nothing exercises `examine`, `save_if`, the tag `save` returns, or the `Mismatch` settings, and the refusal of a later epoch is checked by error kind alone. A regression there could let one writer overwrite another's index, or let a reader accept the wrong one, without a failing test. We want coverage of missing, damaged, stale, newer and unrecorded indexes, including the advice in the refusal texts, and of an index replaced during a read or a save.

`PruningStore` does more than find a footer and fetch columns. Its interface also decides whether a stored index is the one the catalogue committed, and it writes only over the version it expects. These tests cover the plain reading side well, but they call neither `examine` nor `save_if`, and they never construct a store with a filled-in `Mismatch`. Those are the operations where a mistake quietly loses data, so I want their documented behaviour pinned down here.

The existing checks are also loose in two places. `SaveThenLoadAll` calls `pruning.save` with the index encoded at epoch 9 and drops the result, although `save` returns a version tag. `ARefusedFooterIsNotKept` stores epoch 5, reads with epoch 4, and checks only that the kind is `ObjectStore`. Any failed request has that kind too, so the check does not prove that the epoch caused the refusal.

The second case shows the difference clearly. If the read failed with "connection reset", the present line would still pass, because the kind is the same. With the message compared as well, the test passes only for "object store error: pruning index is newer than this store object's catalogue: epoch 5 but metadata is at 4". I keep the kind check and the cache checks after it as they are.

Advice needs a way to tell which refusal asked for it. `Mismatch::advice` receives a `Refusal`, whose values are 0 for `Stale`, 1 for `Ahead` and 2 for `Other`. I add a small `with_advice` helper that returns "advice" followed by that number. A test can then compare the whole message and catch a wrong refusal value as well as missing advice, which a fixed advice string would not do.

For the epoch rules I extend `StaleEpochIsRefused`, since its object is already stored at epoch 4. Reading with 5 must end in "; advice 0" and reading with 3 in "; advice 1". Neither is damage, so the `damaged` callback must stay silent. `examine` has to answer false for 3 and 5 and true for 4, because a mismatch is an answer for that call and not an exception.

Damage is the opposite case. The object in the footer length test states a footer of 5000 bytes that cannot fit. A store with both advice and a `damaged` callback must give exactly the message that the plain store gives, with no advice attached, and must run the callback. I record the callback with a boolean and not a count, because the interface promises that the owner is told, and how often is not what this test is about.

A missing object has two meanings, and both deserve a check. With the default settings `examine` reports a match and no tag, since no index is required. With `index_required` set, `read_footer` and `read_columns` must both refuse with the text about flushed rows followed by "; advice 2", and `examine` must report no match and still no tag. No ranged read belongs in either situation, so I check that count too.

The remaining rules need a store that tells versions apart, and `MemoryStore` does so when it is constructed with true. `RecordingStore` is the wrong wrapper for this. It sits on a store without version tags and turns a read of a version into a plain ranged read, so a replacement could never be noticed through its tag. Changing it would alter what the existing tests rest on, so I write a separate `RacingStore` that keeps the tag when it forwards.

`RacingStore` has two hooks. One runs after a ranged read has been answered, and the other runs just before a conditional put is handed on. They let the test act as another writer at exactly the moment that matters, with no threads and no timing. I prefer this to putting an object from `MemoryStore`'s fault hook, because that hook runs inside a request of the same store, and whether calling back into the store from there is safe would still have to be checked.

For a replacement during a read I use `synthetic_file(600'000, 1000, 250)`. Its 1000 keys of 250 characters alone take 250,000 bytes, and with the rest of each entry the footer should pass the 262,144 bytes of the first read, so a second read is needed. The hook stores the very same bytes again. Only the tag changes, so the refusal cannot come from a parse error, and the message must say that the index was rewritten. `examine` must report no match in the same situation.

For `save`, the interface promises a fresh head and put when another writer gets in between, up to three times in all. When the rival interferes once, I expect two attempts, two heads, epoch 2 stored and the returned tag equal to the current one. When the rival interferes every time, I expect exactly three attempts, an `ObjectStore` error and the rival's epoch 1 still in place. I count attempts in the hook because the store's own put count would include the rival's writes.

`save_if` makes a single conditional attempt, so a sequence of four calls describes it. With no object and no expected version it writes. With no expected version but an object present it returns none. With the right tag it writes and returns a new tag, and with the old tag it returns none again. After each refusal I check that the stored tag is unchanged, because returning none while still writing would be the worst outcome.

A recorded version is tested with two indexes of the same epoch that differ in one value, so that only `committed_tag` can tell them apart. After the replacement, both reading calls must refuse with "; advice 2", while a store with no recorded tag still reads the index. On a store that tells no versions apart, a recorded tag of "7" must change nothing, and the tag from `examine` must be empty but present. That check fits at the end of `SaveThenLoadAll`.

Finally, `examine` takes a version that was found matching before, which saves the footer read. I check one head and one ranged read for an unknown version, then one head and no ranged read when its tag is passed back. After a replacement at epoch 3 the old tag must not help, so the footer is read again and the match is false. The tests rely on documented behaviour and message texts, and the program itself needs no change.

@@ -7,12 +7,15 @@
  * failures through the inner store, and replace the object between two reads. synthetic_file
  * builds objects of a chosen size and footer length to steer which read path is taken.
  * KeptDirectoryTest repeats the reads against a store that tells versions apart, with a
- * DirectoryCache, to check when a footer is kept and reused.
+ * DirectoryCache, to check when a footer is kept and reused. VersionedStoreTest covers the calls
+ * that depend on which version is stored: examine, save, save_if and reads of the version the
+ * catalogue records. RacingStore lets another writer in between two requests of one call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,31 @@
       : ForwardingStore(memory), inner(std::move(memory)) {}
 };
 
+// Forwards to a store that tells versions apart, version tags included; its hooks let a test act
+// as another writer between two requests of one call.
+class RacingStore final : public tavrin::testing::ForwardingStore {
+ public:
+  explicit RacingStore(std::shared_ptr<os::MemoryStore> memory)
+      : ForwardingStore(std::move(memory)) {}
+
+  // Runs after each ranged read has been answered.
+  std::function<void()> after_range;
+  // Runs before each conditional put is handed on.
+  std::function<void()> before_put;
+
+  tavrin::Bytes get_range_of_version(const std::string& path, uint64_t start, uint64_t end,
+                                     const std::string& tag) override {
+    tavrin::Bytes out = ForwardingStore::get_range_of_version(path, start, end, tag);
+    if (after_range) after_range();
+    return out;
+  }
+  std::string put_if_version(const std::string& path, tavrin::Bytes data,
+                             const std::optional<std::string>& expected) override {
+    if (before_put) before_put();
+    return ForwardingStore::put_if_version(path, std::move(data), expected);
+  }
+};
+
 // Returns the zerlo Error that `f` throws; when `f` returns normally it yields an internal "no
 // error" error, so the kind or message checks that follow fail instead of the test aborting.
 // Exceptions of other types pass through.
@@ -88,6 +116,18 @@
     return e;
   }
   return Error::internal("no error");
+}
+
+using Mismatch = PruningStore::Mismatch;
+using Examined = PruningStore::Examined;
+
+// A mismatch whose advice is the number of the refusal it follows: 0 stale, 1 ahead, 2 other.
+Mismatch with_advice() {
+  Mismatch mismatch;
+  mismatch.advice = [](Mismatch::Refusal refusal) {
+    return "advice " + std::to_string(static_cast<int>(refusal));
+  };
+  return mismatch;
 }
 
 const ColumnKey kTemp = ColumnKey::Array("temp");
@@ -174,6 +214,29 @@
   EXPECT_EQ(all.rows, 0u);
   EXPECT_EQ(all.meta_epoch, 0u);
   EXPECT_TRUE(all.columns.empty());
+  // Where no index is required, having none is a match.
+  const Examined found = pruning.examine(0, std::nullopt);
+  EXPECT_TRUE(found.matches);
+  EXPECT_FALSE(found.tag.has_value());
+}
+
+TEST_F(PruningStoreTest, AMissingIndexIsRefusedWhereOneIsRequired) {
+  Mismatch mismatch = with_advice();
+  mismatch.index_required = true;
+  const PruningStore required(store, mismatch);
+  for (const auto& call : std::vector<std::function<void()>>{
+           [&] { required.read_footer(1); },
+           [&] { required.read_columns(std::vector{kTemp}, 1, {}, kAnyRows); }}) {
+    const Error e = error_of(call);
+    EXPECT_EQ(e.kind(), Error::Kind::CorruptPruningIndex);
+    EXPECT_EQ(e.message(),
+              "corrupt or stale pruning index: pruning index is missing though the catalogue has "
+              "flushed rows; advice 2");
+  }
+  const Examined found = required.examine(1, std::nullopt);
+  EXPECT_FALSE(found.matches);
+  EXPECT_FALSE(found.tag.has_value());
+  EXPECT_EQ(store->count(Op::GetRange), 0u);
 }
 
 TEST_F(PruningStoreTest, OtherClientFailuresAreErrors) {
@@ -263,6 +326,15 @@
   EXPECT_EQ(e.message(),
             "corrupt or stale pruning index: pruning index footer length exceeds file");
   EXPECT_EQ(store->count(Op::GetRange), 1u);
+
+  // Damage is told to the callback, and its message carries no advice.
+  bool told = false;
+  Mismatch mismatch = with_advice();
+  mismatch.damaged = [&] { told = true; };
+  const PruningStore watched(store, mismatch);
+  EXPECT_EQ(error_of([&] { watched.read_footer(1); }).message(), e.message());
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(watched.examine(1, std::nullopt).matches);
 }
 
 TEST_F(PruningStoreTest, StaleEpochIsRefused) {
@@ -280,6 +352,23 @@
   }
   // The whole-index load does not compare epochs.
   EXPECT_EQ(pruning.load_all(kAnyRows).meta_epoch, 4u);
+
+  // An earlier and a later epoch each get their own advice, and neither counts as damage.
+  bool told = false;
+  Mismatch mismatch = with_advice();
+  mismatch.damaged = [&] { told = true; };
+  const PruningStore advised(store, mismatch);
+  EXPECT_EQ(error_of([&] { advised.read_footer(5); }).message(),
+            "corrupt or stale pruning index: pruning index is stale: epoch 4 but metadata is "
+            "at 5; advice 0");
+  EXPECT_EQ(error_of([&] { advised.read_footer(3); }).message(),
+            "object store error: pruning index is newer than this store object's catalogue: "
+            "epoch 4 but metadata is at 3; advice 1");
+  EXPECT_FALSE(told);
+  // examine answers where the reads throw.
+  EXPECT_FALSE(advised.examine(3, std::nullopt).matches);
+  EXPECT_TRUE(advised.examine(4, std::nullopt).matches);
+  EXPECT_FALSE(advised.examine(5, std::nullopt).matches);
 }
 
 TEST_F(PruningStoreTest, ObjectReplacedBetweenReads) {
@@ -353,7 +442,8 @@
   PruningIndex idx = sample_index();
   // save takes bytes that are already encoded and writes them with one put; load_all reads them
   // back with one whole-object get.
-  pruning.save(idx.encode(9, Codec::Zstd, {true, true, true}));
+  // This store tells no versions apart, so the tag save returns is empty.
+  EXPECT_EQ(pruning.save(idx.encode(9, Codec::Zstd, {true, true, true})), "");
   EXPECT_EQ(store->count(Op::Put), 1u);
   const PruningIndex back = pruning.load_all(kAnyRows);
   EXPECT_EQ(store->count(Op::Get), 1u);
@@ -368,6 +458,15 @@
   // come from its one valid row.
   EXPECT_EQ(footer->summaries()[0].second,
             (ColumnSummary{StatVal::Float(-1.5), StatVal::Float(20.0), 2}));
+
+  // Without version tags a recorded version cannot be checked: the epoch alone decides.
+  Mismatch mismatch;
+  mismatch.committed_tag = "7";
+  const PruningStore recorded(store, mismatch);
+  EXPECT_TRUE(recorded.read_footer(9).has_value());
+  const Examined found = recorded.examine(9, std::nullopt);
+  EXPECT_TRUE(found.matches);
+  EXPECT_EQ(found.tag, std::optional<std::string>(""));
 }
 
 TEST_F(PruningStoreTest, LoadAllPassesDecodeErrors) {
@@ -443,7 +542,11 @@
   store(sample_index().encode(5, Codec::Zstd, {}));
   // A footer at a later epoch than the caller's metadata is refused as an object-store error,
   // unlike the earlier-epoch case in StaleEpochIsRefused.
-  EXPECT_EQ(error_of([&] { pruning.read_footer(4); }).kind(), Error::Kind::ObjectStore);
+  const Error e = error_of([&] { pruning.read_footer(4); });
+  EXPECT_EQ(e.kind(), Error::Kind::ObjectStore);
+  EXPECT_EQ(e.message(),
+            "object store error: pruning index is newer than this store object's catalogue: "
+            "epoch 5 but metadata is at 4");
   EXPECT_EQ(cache->find(objects->head_version("pruning.idx").tag,
                         objects->head_version("pruning.idx").size),
             nullptr);
@@ -479,6 +582,115 @@
   }
 }
 
+// A store that tells versions apart, reached through a RacingStore and without a cache.
+class VersionedStoreTest : public ::testing::Test {
+ protected:
+  // Writes to the inner store, past the hooks, as another writer would.
+  void put(const Buf& bytes) { objects->put("pruning.idx", tavrin::Bytes(bytes)); }
+  std::string tag() { return objects->head_version("pruning.idx").tag; }
+  static Buf encoded(uint64_t epoch, double low = -1.5) {
+    return sample_index(low).encode(epoch, Codec::Zstd, {});
+  }
+
+  std::shared_ptr<os::MemoryStore> objects = std::make_shared<os::MemoryStore>(true);
+  std::shared_ptr<RacingStore> store = std::make_shared<RacingStore>(objects);
+  PruningStore pruning{store};
+};
+
+TEST_F(VersionedStoreTest, ExamineReadsTheFooterOfAnUnknownVersionOnly) {
+  put(encoded(2));
+  objects->reset_counts();
+  const Examined found = pruning.examine(2, std::nullopt);
+  EXPECT_TRUE(found.matches);
+  EXPECT_EQ(objects->count(Op::Head), 1u);
+  EXPECT_EQ(objects->count(Op::GetRange), 1u);
+  EXPECT_EQ(found.tag, std::optional<std::string>(tag()));
+
+  objects->reset_counts();
+  EXPECT_TRUE(pruning.examine(2, found.tag).matches);
+  EXPECT_EQ(objects->count(Op::Head), 1u);
+  EXPECT_EQ(objects->count(Op::GetRange), 0u);
+
+  // The known version is gone, so the footer is read again.
+  put(encoded(3));
+  objects->reset_counts();
+  EXPECT_FALSE(pruning.examine(2, found.tag).matches);
+  EXPECT_EQ(objects->count(Op::GetRange), 1u);
+}
+
+TEST_F(VersionedStoreTest, AnotherVersionThanTheRecordedOneIsRefused) {
+  put(encoded(2));
+  Mismatch mismatch = with_advice();
+  mismatch.committed_tag = tag();
+  const PruningStore recorded(store, mismatch);
+  EXPECT_TRUE(recorded.read_footer(2).has_value());
+  EXPECT_TRUE(recorded.examine(2, std::nullopt).matches);
+  // The same epoch again: only the tag tells the two apart.
+  put(encoded(2, -2.5));
+  for (const auto& call : std::vector<std::function<void()>>{
+           [&] { recorded.read_footer(2); },
+           [&] { recorded.read_columns(std::vector{kTemp}, 2, {}, kAnyRows); }}) {
+    const Error e = error_of(call);
+    EXPECT_EQ(e.kind(), Error::Kind::CorruptPruningIndex);
+    EXPECT_EQ(e.message(),
+              "corrupt or stale pruning index: pruning index is not the version the metadata "
+              "file records; advice 2");
+  }
+  EXPECT_FALSE(recorded.examine(2, std::nullopt).matches);
+  EXPECT_TRUE(pruning.read_footer(2).has_value());
+}
+
+TEST_F(VersionedStoreTest, AnIndexReplacedBetweenTwoReadsIsRefused) {
+  // The footer takes two reads; the same bytes stored in between are still another version.
+  const Buf file = synthetic_file(600'000, 1000, 250);
+  put(file);
+  store->after_range = [&] { put(file); };
+  const Error e = error_of([&] { pruning.read_footer(1); });
+  EXPECT_EQ(e.kind(), Error::Kind::ObjectStore);
+  EXPECT_EQ(e.message(),
+            "object store error: pruning index was rewritten by another store object since this "
+            "one opened the store; open it again");
+  EXPECT_FALSE(pruning.examine(1, std::nullopt).matches);
+}
+
+TEST_F(VersionedStoreTest, SaveTriesThreeTimesAgainstAnotherWriter) {
+  put(encoded(1));
+  int attempts = 0;
+  int rivals = 1;
+  store->before_put = [&] {
+    if (++attempts <= rivals) put(encoded(1, -2.5));
+  };
+  objects->reset_counts();
+  const std::string saved = pruning.save(encoded(2));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(objects->count(Op::Head), 2u);
+  EXPECT_EQ(saved, tag());
+  EXPECT_EQ(pruning.load_all(kAnyRows).meta_epoch, 2u);
+
+  // A rival before every put: the third refusal is final, and the rival's index stays.
+  attempts = 0;
+  rivals = 100;
+  EXPECT_EQ(error_of([&] { pruning.save(encoded(3)); }).kind(), Error::Kind::ObjectStore);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(pruning.load_all(kAnyRows).meta_epoch, 1u);
+}
+
+TEST_F(VersionedStoreTest, SaveIfWritesOverTheExpectedVersionOnly) {
+  const std::optional<std::string> first = pruning.save_if(encoded(1), std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, tag());
+  EXPECT_FALSE(pruning.save_if(encoded(2), std::nullopt).has_value());
+  EXPECT_EQ(tag(), *first);
+
+  const std::optional<std::string> second = pruning.save_if(encoded(2), first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, tag());
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(pruning.save_if(encoded(3), first).has_value());
+  EXPECT_EQ(tag(), *second);
+  EXPECT_EQ(pruning.load_all(kAnyRows).meta_epoch, 2u);
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace zerlo::pruning
